The request and window tables rely on codes, names and window positions being unique, because lookups return the first match. Only comments state this rule here, so a row copied and half adapted still compiles and is silently shadowed by an earlier row. The build should fail with a clear message when two entries clash, including a window named like a request. Lookup results must stay as they are.

The finders scan the two tables in order and return the first row that matches, so a second row with the same key can never be reached through them. The comment above the request table says that codes and names must stay unique, and the one above the window table says that no two rows may share both offset and length. Both rules are only prose: the tables are plain constexpr arrays, and the compiler accepts any duplicate in them.

The likely way to break a rule is to add a request by copying a row and forgetting one column. Suppose two request rows have different codes but both carry the name "RESET". Today this compiles, and a search for "RESET" always gives the earlier row, so a fault rule or a probe that uses the name means the wrong request. Likewise, if two window rows both have offset 0x200000 and length 0x10000, the later one is never mapped. With the new checks the first case stops the build with "two requests share a name", and the second with "two windows share offset and length". Two windows at offset 0x200000 with lengths 0x10000 and 0x20000 still pass, because the rule concerns the pair and not the offset alone.

Names also have to differ across the tables. The fault rule commands accept a name that either finder knows, and the probe tries the window names before the request names, so a name present in both tables would be ambiguous. The MMAP_ prefix prevents that by convention. I compare the actual names instead of requiring the prefix, since a clash is the real problem and the prefix is only the means of avoiding it.

Since both arrays are constexpr, static_assert can read them directly, and that is why I prefer it to a check at startup. A startup check would need a way to report failure from inside whatever program loads the emulator, and it would cost time in every process. A unit test already confirms that each code finds its own row, but it speaks only when the tests run. The names are const char pointers, so the comparison has to go through std::string_view; comparing the pointers would say nothing reliable about the text. The helpers are small templates with a double loop over the rows, which is cheap enough for the compiler at this table size, and they need no new include because string_view is already in use here.

The finders and the rows themselves stay untouched, so callers get the same pointers as before. The two comments should say that the build now enforces their rules. A runtime test cannot pin down a failing static_assert, so the checks act as their own test on every build. Before relying on them I would temporarily duplicate a code, a name and a window position, and give a window a request's name, to see each of the messages appear.

@@ -14,7 +14,8 @@
 // Ties each request code to its handler, argument form and server in one constant table, and each
 // mmap window to the card file behind it in a second. The finders scan these arrays in order and
 // return a pointer to a row, or null, so a caller takes the handler, the log form and the server
-// from the same row. Codes and names must stay unique, since the first match wins. HARD_RESET is
+// from the same row. Codes and names must stay unique, since the first match wins; the checks
+// after the two tables stop the build otherwise. HARD_RESET is
 // served by the driver while FW_RESET is served by the firmware: a silent firmware makes the
 // latter time out, so only the former can reach the restart that clears fw.silent.
 constexpr request_row requests[] = {
@@ -144,7 +145,8 @@
 	 "drop that many records from the start of the thermal list"},
 };
 
-// A window is identified by its offset and length together, so no two rows may share both. The
+// A window is identified by its offset and length together, so no two rows may share both, which
+// the build checks below. The
 // flash row points into card_bus_file at bus_window_off rather than into flash.bin, because what
 // shows there depends on the sector SET_FLASH_WINDOW last selected; the other two rows expose
 // their files from byte 0. The MMAP_ prefix keeps these names apart from the request names, which
@@ -160,6 +162,47 @@
 	 card_nvsram_file, 0, "the NVSRAM window: nvsram.bin, shared"},
 };
 
+// Compares the text of two names, not their pointers; the rows may come from different tables.
+template <typename RowA, typename RowB>
+constexpr bool same_name(const RowA &a, const RowB &b)
+{
+	return std::string_view(a.name) == b.name;
+}
+
+// True when SAME holds for no two rows of the table.
+template <typename Row, size_t N, typename Same>
+constexpr bool rows_distinct(const Row (&rows)[N], Same same)
+{
+	for (size_t i = 0; i < N; i++)
+		for (size_t j = i + 1; j < N; j++)
+			if (same(rows[i], rows[j]))
+				return false;
+	return true;
+}
+
+// True when no row of one table has the name of a row of the other.
+template <typename RowA, size_t N, typename RowB, size_t M>
+constexpr bool names_apart(const RowA (&as)[N], const RowB (&bs)[M])
+{
+	for (const RowA &a : as)
+		for (const RowB &b : bs)
+			if (same_name(a, b))
+				return false;
+	return true;
+}
+
+static_assert(rows_distinct(requests, [](const request_row &a, const request_row &b) {
+	return a.code == b.code;
+}), "two requests share a code");
+static_assert(rows_distinct(requests, same_name<request_row, request_row>),
+	      "two requests share a name");
+static_assert(rows_distinct(windows, [](const window_row &a, const window_row &b) {
+	return a.offset == b.offset && a.length == b.length;
+}), "two windows share offset and length");
+static_assert(rows_distinct(windows, same_name<window_row, window_row>),
+	      "two windows share a name");
+static_assert(names_apart(requests, windows), "a window has the name of a request");
+
 }  // namespace
 
 // The span covers a constexpr array with static storage, so it and pointers to its rows stay valid
